Simplify the routing code in CKTDGanttLink::Route. Finish-to-start and start-to-finish are mirror images, yet each spells out its own room test, its four-point route, its six-point route and its left and right limits. The four-point shape with a single trunk is also written out again for finish-to-finish and start-to-start. A correction to one copy can easily miss its mirror. State each shape and the shared room rule once. Every link type must keep exactly the points, point order and bounds it has today, because painting and callers of CopyPoints depend on them.

Route picks its points in a switch over m_type. The kFinishToStart case tests whether g.left - f.right is at least 2 * s, then writes either a four-point or a six-point route and sets left and right by hand. The kStartToFinish case does the same with f.left, g.right and the signs turned round, and its own comment calls it the mirror image. Nothing in the code ties the two together, so a change to the room test or to the detour has to be made twice, with every sign reversed correctly the second time.

There is a second repetition inside the first. Both wide routes, the finish-to-finish route and the start-to-start route all consist of the same four points: out of the first bar at fy, along to a trunk, up or down to gy, and into the second bar. Only three x values differ between them. That makes four copies of one shape, and a reader has to compare the braces point by point to see that they agree.

I put the four-point shape into a local lambda, routeByTrunk, which takes the x of the start, of the trunk and of the end. A lambda suits this better than a free function, because it uses fy, gy and m_points directly and nothing has to be declared in the header. It also still assigns an initializer list to m_points, so the vector can go on reusing its storage; a helper that returned a fresh vector would allocate one for each route.

For the mirrored pair I share one case and express the direction as side, which is 1 for finish-to-start and -1 for start-to-finish. From it follow the edge the route leaves, the edge it enters, and the two turning positions, out and in. The room test becomes side * (end - start) >= 2 * s. Multiplying by 1 or -1 introduces no rounding, so the test gives the same answer as the two separate subtractions, and a distance of exactly two gaps still takes the four-point route.

Take s = 5 and a start-to-finish link with f.left = 100. With g.right = 90, the present lines find 10 of room and give x values 100, 95, 95, 90, with left 90 and right 100. In the shared case, side is -1, start is 100, end is 90 and out is 95, so the points and limits are the same. With g.right = 110, the present lines give 100, 95, 95, 115, 115, 110 with limits 95 and 115. The shared case computes out as 95 and in as 115 and arrives at the same six points and limits.

It is tempting to drop left and right altogether and take the smallest and largest x of the points, but that would change results. For finish-to-start with s = 5, f.right = 100 and g.left = 108, the room is 8, so the six-point route is chosen. The present limits are 103 and 105, although the points run from 100 to 108. This work is not meant to alter bounds, so in the six-point branch I take the limits from out and in only, and in the four-point branch from start and end.

Using std::min and std::max for those limits relies on the room test. When the test passes, the end lies beyond the start in the travel direction, provided s is not negative; I still have to check that where s is read. When it fails, in lies behind out, so ordering the two gives the same left and right that the separate cases assign. Finish-to-finish and start-to-start keep their own trunk position and limits, since those really do differ, and only their point lists go through the lambda.

Tests should pin the points for all four types, in both the wide and the tight form where there are two, with a distance of exactly 2 * s among them. The bounds deserve a check for a room between one and two gaps, because that is where a simplification based on the points would go wrong. A link of an unknown type should still end up without points, as the default branch stays as it is.

@@ -130,52 +130,50 @@
     const double y2 = fy < gy ? fy + s : fy - s;
     double left = 0;
     double right = 0;
+    // The four-point shape that every type can take: one vertical trunk, standing at `x`.
+    const auto routeByTrunk = [&](double start, double x, double end) {
+        m_points = {{start, fy}, {x, fy}, {x, gy}, {end, gy}};
+    };
     switch (m_type) {
     case kFinishToStart:
+    case kStartToFinish: {
+        // Start-to-finish is the mirror image of finish-to-start: out of the left edge of the first
+        // bar and into the right edge of the second.
+        const double side = m_type == kFinishToStart ? 1 : -1;
+        const double start = side > 0 ? f.right : f.left;
+        const double end = side > 0 ? g.left : g.right;
+        const double out = start + side * s;
+        const double in = end - side * s;
         // Four points need room for one gap out of the first bar and one into the second. With s =
         // 5 and f.right = 100, a g.left of 110 turns once, at 105. A g.left of 90 instead goes out
         // to 105, back along y2 to 85, then into 90.
-        if (g.left - f.right >= 2 * s) {
-            m_points = {{f.right, fy}, {f.right + s, fy}, {f.right + s, gy}, {g.left, gy}};
-            left = f.right;
-            right = g.left;
+        if (side * (end - start) >= 2 * s) {
+            routeByTrunk(start, out, end);
+            left = std::min(start, end);
+            right = std::max(start, end);
         } else {
-            m_points = {{f.right, fy},    {f.right + s, fy}, {f.right + s, y2},
-                        {g.left - s, y2}, {g.left - s, gy},  {g.left, gy}};
-            left = g.left - s;
-            right = f.right + s;
+            m_points = {{start, fy}, {out, fy}, {out, y2}, {in, y2}, {in, gy}, {end, gy}};
+            left = std::min(out, in);
+            right = std::max(out, in);
         }
         break;
+    }
     case kFinishToFinish: {
         // The trunk stands one gap beyond the bar that ends later: right edges of 100 and 140 with
         // a gap of 5 put it at 145. Start-to-start mirrors this on the left.
         const double x = std::max(f.right, g.right) + s;
-        m_points = {{f.right, fy}, {x, fy}, {x, gy}, {g.right, gy}};
+        routeByTrunk(f.right, x, g.right);
         left = std::min(f.right, g.right);
         right = x;
         break;
     }
     case kStartToStart: {
         const double x = std::min(f.left, g.left) - s;
-        m_points = {{f.left, fy}, {x, fy}, {x, gy}, {g.left, gy}};
+        routeByTrunk(f.left, x, g.left);
         left = x;
         right = std::max(f.left, g.left);
         break;
     }
-    case kStartToFinish:
-        // The mirror image of finish-to-start: out of the left edge of the first bar and into the
-        // right edge of the second.
-        if (f.left - g.right >= 2 * s) {
-            m_points = {{f.left, fy}, {f.left - s, fy}, {f.left - s, gy}, {g.right, gy}};
-            left = g.right;
-            right = f.left;
-        } else {
-            m_points = {{f.left, fy},      {f.left - s, fy},  {f.left - s, y2},
-                        {g.right + s, y2}, {g.right + s, gy}, {g.right, gy}};
-            left = f.left - s;
-            right = g.right + s;
-        }
-        break;
     // An unknown type leaves no points, and the link gets empty bounds.
     default:
         break;
